Overlays cannot safely manage the overlay list from inside their own drawing. One that removes itself, such as a readout meant for a single frame, makes the overlay after it miss that frame, and its function is destroyed while it is still running.

Please let an overlay call AddOverlay and RemoveOverlay while it draws, for itself or for others. A removed overlay must not be called again, even later in the same frame. The remaining overlays must still draw once each, in order. An overlay added during drawing should first appear in the next frame.

The overlays run at the end of Render in a loop over src.overlayFns that indexes the container and re-reads its size on each step. RemoveOverlay erases the matching entry at once, and AddOverlay appends at once. That is fine between frames. An overlay is an arbitrary std::function, though, and an obvious thing for a short-lived one to do is to remove itself by its token when it has finished. The loop is not written for that.

Take three overlays with tokens 1, 2 and 3, where the first one removes itself. With the present lines, the call at index 0 erases token 1, so the vector then holds 2 and 3. The loop moves on to index 1, which is now token 3. Token 2 is not drawn in that frame, which on screen is a one-frame flicker of an unrelated readout. With the new lines, the loop calls token 1 and marks it as removed. It then calls 2 and 3 at their unchanged positions, and the container holds 2 and 3 once the pass is over.

The second problem is the lifetime of the function object. std::erase_if on a vector moves the later elements down over the erased one, so the std::function that is currently executing is overwritten or destroyed in the middle of its own call. Adding has a similar effect: push_back may reallocate the vector and move the running function elsewhere. Any capture that the overlay reads after such a call is unreliable. Correcting the index after an erase would therefore restore the skipped overlay but leave this problem in place.

I solve the two halves separately. For additions, a std::deque is enough, because push_back at its end keeps references to existing elements valid. The loop can hold a reference to the entry it is calling, and indexing works as before. For removals, a drawingOverlays flag tells RemoveOverlay that a pass is in progress. It then only sets removed on the entry, and the loop erases the marked entries after the last call. Outside a pass, RemoveOverlay still erases immediately, so captured resources are released at the same moment as today.

The alternative is to copy the whole list before drawing and iterate over the copy. That copies each std::function every frame, with its captures, and an overlay that keeps mutable state in its closure would change the copy and lose that state by the next frame. It would also still call an overlay that an earlier one has just removed, unless each entry were looked up again. Marking entries avoids both costs with one bool per overlay.

New overlays need a deliberate rule. Today the size is re-read, so an overlay added by token 1 when it is the only entry is called in the same pass. If I kept that together with deferred removal, an overlay that removes itself and adds a successor of the same kind would extend the pass without end, since the removed entry no longer shrinks the container. I therefore read the count once before the loop. An overlay added during the pass waits for the next frame, and the pass always has a fixed length. This is a visible change for an overlay that adds another without removing itself, so the comment on AddOverlay states it.

A few edge cases follow from the same lines. An overlay that is added and removed within one pass is marked and erased without being called. Removing an unknown token still does nothing. If an overlay throws, the flag stays set, so until a later pass completes RemoveOverlay only marks entries. The loop skips marked entries, so the removed overlays still do not draw, and that later pass erases them.

A test should register three overlays that record their tokens, let the first remove itself, and expect 1, 2, 3 in the first frame and 2, 3 in the second. Another should let the first remove the third and expect the third not to run in that frame. A third should let an overlay add another, read one of its own captures afterwards, and expect the new overlay from the next frame on. Overlays that leave the list alone should keep drawing in the order they were added.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,15 @@
     std::vector<OccluderQuery> occluders;
     bool skipHidden = true;
     std::vector<RenderItem> gathered;
-    struct Overlay { int token; std::function<void(DrawList&)> fn; };
-    std::vector<Overlay> overlayFns;
+    struct Overlay {
+        int token;
+        std::function<void(DrawList&)> fn;
+        bool removed = false;   // taken out during the overlay pass; erased when it ends
+    };
+    // A deque, since adding at its end leaves the overlay that is being called where it is.
+    std::deque<Overlay> overlayFns;
+    // True while Render calls the overlays: RemoveOverlay then marks entries instead of erasing.
+    bool drawingOverlays = false;
     int nextOverlay = 1;
     // The gate is installed by the context's first Render and then left in place.
     bool gateSet = false;
@@ -186,7 +194,8 @@
 const RenderStats& RenderPipeline::lastStats() { return S().stats; }
 
 // The token is the only handle for RemoveOverlay. Tokens count up from 1 within a context and are
-// not reused after removal.
+// not reused after removal. An overlay may call this while it draws; the new one is first drawn in
+// the next frame.
 int RenderPipeline::AddOverlay(std::function<void(DrawList&)> fn) {
     Sources& s = Src();
     int t = s.nextOverlay++;
@@ -205,8 +214,16 @@
     if (std::find(q.begin(), q.end(), query) == q.end()) q.push_back(query);
 }
 
+// An overlay may remove itself or others while it draws. Its function has to outlive the call, and
+// the overlays after it must keep their places, so the entry is only marked until the pass ends.
 void RenderPipeline::RemoveOverlay(int token) {
-    std::erase_if(Src().overlayFns, [token](const Sources::Overlay& o) { return o.token == token; });
+    Sources& s = Src();
+    if (!s.drawingOverlays) {
+        std::erase_if(s.overlayFns, [token](const Sources::Overlay& o) { return o.token == token; });
+        return;
+    }
+    for (Sources::Overlay& o : s.overlayFns)
+        if (o.token == token) o.removed = true;
 }
 
 void RenderPipeline::Render(SDL_Renderer* renderer, int width, int height) {
@@ -328,7 +345,16 @@
     }
     s.list.SetView(1, 0, 0);
     s.list.SetTint({1, 1, 1, 1});
-    for (std::size_t i = 0; i < src.overlayFns.size(); ++i) src.overlayFns[i].fn(s.list);
+    // Counted once, so overlays added by these calls wait for the next frame and an overlay that
+    // replaces itself with another cannot keep the pass going.
+    const std::size_t overlayCount = src.overlayFns.size();
+    src.drawingOverlays = true;
+    for (std::size_t i = 0; i < overlayCount; ++i) {
+        Sources::Overlay& o = src.overlayFns[i];
+        if (!o.removed) o.fn(s.list);
+    }
+    src.drawingOverlays = false;
+    std::erase_if(src.overlayFns, [](const Sources::Overlay& o) { return o.removed; });
     s.list.End();
     // These counters are read after End, when the list is complete. The renderer count was added
     // up by DrawRenderer, so a renderer drawn by two cameras counts twice.
